The WAV reader's tests check RF64 files far less than RIFF ones. The only RF64 file they read is checked for its whole seconds alone, and its reported size ends exactly where the data does, so a reader that ignored ds64 and counted to the end of the file would still pass. Hold RF64 to the checks RIFF gets: refusal of other forms, audio facts for the same formats, INFO and ID3 texts stored ahead of the data, and few reads past a large data chunk. The length should be provably the one ds64 states.

RF64 is the variant of WAVE for files whose sizes do not fit in 32 bits. The data chunk leaves its own size at 0xFFFFFFFF, and a ds64 chunk near the start carries the real size as a 64-bit value. The reader's header promises that `IsWav` accepts both ids, so both deserve comparable tests. At present RF64 gets one accepted start in the `IsWav` test and one test that reads a file.

That one reading test builds its ds64 data by hand, passes it through `wav_file`, overwrites the first four bytes with "RF64" and then checks only `Seconds`. Codec, bitrate, channels and milliseconds go unchecked, and so do tags. Anything wrong in those for RF64 would go unnoticed as long as the whole seconds came out right.

The test also has a weaker point. The data size is 44100 × 4 × 30000, which is 5,292,000,000 bytes, and the `BytesFile` reports `bytes.size() + data_size`. The data therefore ends exactly at the end of the file. A reader that took 0xFFFFFFFF literally would get about 24,347 s and fail, which is good. A reader that took 0xFFFFFFFF to mean "up to the end of the file" would get 30000 s and pass without looking at ds64 at all.

The way to tell these apart is to let the file report more bytes than the data occupies. I make the RF64 reading helper report the stored bytes plus twice `data_size`. Counting to the end of the file then gives 60000 s for the same input, the literal 32-bit size still gives about 24,347 s, and only the ds64 value gives 30000 s. The extra bytes are only reported, so nothing large has to be allocated.

Smaller inputs gain even more from this. Take the first row of the format table, 16-bit stereo PCM at 44100 Hz with 970,200 data bytes. As RIFF it gives 5 s and 5500 ms. As RF64 with a file ending at the data, a 0xFFFFFFFF limited by the file size would give the same 5500 ms, so the row would prove nothing about ds64. With twice the data reported, that mistake gives 11 s, and the expected 5 s and 5500 ms hold only when ds64 is used.

I need RF64 files in several tests, so the construction moves out of the one test into a builder, `rf64_file`. It takes the chunks that precede the data, the data size, the sample count and, optionally, data bytes to store. A second helper, `read_rf64_claiming_data`, mirrors `read_wav_claiming_data`. Both belong in this test file, because the other builders come from shared support code and only these tests need RF64 here.

The builder computes the RIFF size in ds64 from the parts: 4 bytes for the form, 36 for the ds64 chunk with its header, the given chunks, 8 for the data header, and the data. The present test writes `data_size + 100`, which is only an approximation. The 32-bit size after the "RF64" id stays as `wav_file` writes it, as happens today, since only the first four bytes are overwritten.

For the format table, I prefer running each row as both RIFF and RF64 over writing a second table. The expected values should not depend on the container, and a shared row says so directly. A trace naming the container goes with the row's description, so a failure shows which of the two went wrong. I compare the individual fields and not whole `FileFacts` values, because `AudioFacts` also has a `FirstFrameOffset`, and a position in the file may legitimately differ once a ds64 chunk comes first.

The rows include compressed formats, and ds64 has a sample count field. I pass 0 there for the table, meaning that no count is stated, so the MP3 rows keep resting on data bytes over average bytes a second: 16000 × 61 bytes at 16000 B/s is 61 s either way. The long PCM file keeps its real count of 44100 × 30000.

The long RF64 test keeps its name and its check on 30000 s, and gains a check on 30,000,000 ms. With the table covering the other facts at ordinary sizes, this test can concentrate on a size that 32 bits cannot hold.

`IsWav` needs the refusals for RF64 too: an AVI form and a form id cut to "WAV". There is a trap in writing these literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so "\xFFAVI" would read the A as part of the escape. Splitting the literal before the form id avoids this, and a short comment explains why the string is in two pieces.

For tags, one RF64 file holds INFO texts and an ID3 tag. The ID3 title and year must win, while the INFO artist and album fill what the tag lacks, which is the precedence the reader's header describes. I keep both chunks ahead of the data. Finding items after an RF64 data chunk depends on how the walk steps over a size held in ds64, and that would have to be checked in the reader before a test could assert it.

The last case stores a real 1 MiB data chunk in an RF64 file and uses the read counters, with the limits of 10 reads and 8 KiB. At 8000 Hz, mono and 8 bits, 1,048,576 bytes are 131 s, so the same test confirms that the length is known although the data is not read. Here the bytes have to be stored, because a chunk that is merely claimed returns nothing and would leave `bytes_read` low whatever the reader tried.

These expectations should hold for the reader as it stands, since they combine behaviour it documents for either container with the ds64 rule the tests already name. No existing check is dropped or loosened. The RIFF side of the table runs with the same inputs as before, and the opening comment gains a sentence saying that RF64 is held to these checks too.

@@ -4,7 +4,8 @@
  * the audio size, and fact gives the sample count for compressed formats. LIST INFO and an id3
  * chunk give the tag texts, with ID3 items taking precedence. BytesFile's read counters show that
  * big chunks and long runs of chunks are passed with few reads, and cut or over-claiming files
- * only lose facts.
+ * only lose facts. RF64 files, built with their data chunk last, are held to the format, tag and
+ * read checks too, and their reported size runs past the data so that only ds64 tells its length.
  */
 #include "mp3info/riff/wav.h"
 
@@ -46,6 +47,31 @@
   return ReadWavFile(file);
 }
 
+// An RF64 file: ds64, `head_chunks`, then a data chunk that leaves its own size at 0xFFFFFFFF.
+// ds64 says that the data has `data_size` bytes; `stored_data` is what the file holds of them.
+std::string rf64_file(const std::string& head_chunks, std::uint64_t data_size,
+                      std::uint64_t samples, const std::string& stored_data = "") {
+  // The form id, the ds64 chunk with its header, the given chunks, data's header and the data.
+  const std::uint64_t riff_size = 4 + (8 + 28) + head_chunks.size() + 8 + data_size;
+  // The three 64-bit values are the RIFF size, the data size and the sample count; the 32-bit
+  // zero after them says that no table of further chunk sizes follows.
+  const std::string ds64 = le64(riff_size) + le64(data_size) + le64(samples) + le32(0);
+  std::string bytes = wav_file(riff_chunk("ds64", ds64) + head_chunks + "data" +
+                               le32(0xFFFFFFFF) + stored_data);
+  // Overwriting the first four bytes turns the built file into RF64.
+  bytes.replace(0, 4, "RF64");
+  return bytes;
+}
+
+// The RF64 counterpart of read_wav_claiming_data. The file reports twice the data's size after
+// the stored bytes, so a length counted to the end of the file comes out too long.
+FileFacts read_rf64_claiming_data(const std::string& head_chunks, std::uint64_t data_size,
+                                  std::uint64_t samples) {
+  const std::string bytes = rf64_file(head_chunks, data_size, samples);
+  fixtures::BytesFile file(bytes, bytes.size() + 2 * data_size);
+  return ReadWavFile(file);
+}
+
 TEST(WavFile, TellsRiffAndRf64WaveFromOtherStarts) {
   // Both RIFF and RF64 ids are accepted with a WAVE form; an AVI form, a cut form id and an ID3
   // tag start are refused.
@@ -54,6 +80,10 @@
   EXPECT_FALSE(IsWav("RIFF\x24\0\0\0AVI LIST"s));
   EXPECT_FALSE(IsWav("RIFF\x24\0\0\0WAV"s));
   EXPECT_FALSE(IsWav("ID3\x03\0\0\0\0\0\0"s));
+  // RF64 needs the whole WAVE form id as well. The literals are split because the A of AVI would
+  // otherwise be read as one more digit of the \xFF before it.
+  EXPECT_FALSE(IsWav("RF64\xFF\xFF\xFF\xFF" "AVI LIST"s));
+  EXPECT_FALSE(IsWav("RF64\xFF\xFF\xFF\xFF" "WAV"s));
 }
 
 TEST(WavFile, AudioFactsByFormat) {
@@ -87,21 +117,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case holds only fmt and a data header claiming data_bytes, so timing rests on that
-    // claim alone.
-    const FileFacts facts = read_wav_claiming_data(riff_chunk("fmt ", c.format), c.data_bytes);
-    ASSERT_TRUE(facts.Audio);
-    EXPECT_EQ(facts.Audio->Format, "wav");
-    EXPECT_EQ(facts.Audio->Codec, c.codec);
-    EXPECT_EQ(facts.Audio->Seconds, c.seconds);
-    EXPECT_EQ(facts.Audio->Milliseconds, c.milliseconds);
-    EXPECT_EQ(facts.Audio->BitrateKbps, c.kbps);
-    EXPECT_EQ(facts.Audio->SamplingRateHz, c.hz);
-    EXPECT_EQ(facts.Audio->Channels, c.channels);
-    EXPECT_FALSE(facts.Audio->Vbr);
-    // Both stay -1 for every format here, MP3 data included.
-    EXPECT_EQ(facts.Audio->BitrateIndex, -1);
-    EXPECT_EQ(facts.Audio->ChannelMode, -1);
+    // Each case holds only fmt and a data header, so timing rests on the claimed data_bytes alone:
+    // data's own size in RIFF, ds64's in RF64, where no sample count is stated.
+    const std::string fmt = riff_chunk("fmt ", c.format);
+    for (const bool rf64 : {false, true}) {
+      SCOPED_TRACE(rf64 ? "RF64" : "RIFF");
+      const FileFacts facts = rf64 ? read_rf64_claiming_data(fmt, c.data_bytes, 0)
+                                   : read_wav_claiming_data(fmt, c.data_bytes);
+      ASSERT_TRUE(facts.Audio);
+      EXPECT_EQ(facts.Audio->Format, "wav");
+      EXPECT_EQ(facts.Audio->Codec, c.codec);
+      EXPECT_EQ(facts.Audio->Seconds, c.seconds);
+      EXPECT_EQ(facts.Audio->Milliseconds, c.milliseconds);
+      EXPECT_EQ(facts.Audio->BitrateKbps, c.kbps);
+      EXPECT_EQ(facts.Audio->SamplingRateHz, c.hz);
+      EXPECT_EQ(facts.Audio->Channels, c.channels);
+      EXPECT_FALSE(facts.Audio->Vbr);
+      // Both stay -1 for every format here, MP3 data included.
+      EXPECT_EQ(facts.Audio->BitrateIndex, -1);
+      EXPECT_EQ(facts.Audio->ChannelMode, -1);
+    }
   }
 }
 
@@ -124,21 +159,14 @@
 
 TEST(WavFile, Rf64TakesTheDataSizeFromDs64) {
   const std::uint64_t data_size = 44100ULL * 4 * 30000;  // over 4 GiB: 30000 s
-  // The three 64-bit values are the RIFF size, the data size and the sample count, followed by a
-  // 32-bit zero. Because data's own size is 0xFFFFFFFF, only ds64 gives the length: 5,292,000,000
-  // bytes at 176,400 B/s is 30000 s.
-  const std::string ds64 =
-      le64(data_size + 100) + le64(data_size) + le64(44100ULL * 30000) + le32(0);
-  std::string bytes =
-      wav_file(riff_chunk("ds64", ds64) + riff_chunk("fmt ", wav_format(1, 2, 44100, 16)) + "data" +
-               le32(0xFFFFFFFF));
-  // Overwriting the first four bytes turns the built file into RF64.
-  bytes.replace(0, 4, "RF64");
-  // The file reports the 5 GB of data as present without storing it.
-  fixtures::BytesFile file(bytes, bytes.size() + data_size);
-  const FileFacts facts = ReadWavFile(file);
+  // Because data's own size is 0xFFFFFFFF and the file reports more bytes after the data, only
+  // ds64 gives the length: 5,292,000,000 bytes at 176,400 B/s is 30000 s. Counting to the end of
+  // the file would give 60000 s, and taking 0xFFFFFFFF as the size about 24347 s.
+  const FileFacts facts = read_rf64_claiming_data(
+      riff_chunk("fmt ", wav_format(1, 2, 44100, 16)), data_size, 44100ULL * 30000);
   ASSERT_TRUE(facts.Audio);
   EXPECT_EQ(facts.Audio->Seconds, 30000);
+  EXPECT_EQ(facts.Audio->Milliseconds, 30'000'000);
 }
 
 TEST(WavFile, InfoTextsFillTheItems) {
@@ -198,6 +226,20 @@
   }
 }
 
+TEST(WavFile, Rf64TagsFollowTheSamePrecedence) {
+  const std::string tag =
+      Id3v2Builder(3).text_frame("TIT2", "Id3 Title").text_frame("TYER", "1999").build();
+  // Both tag chunks stand between ds64 and data.
+  const std::string head_chunks = info_list({{"INAM", "Info Title"},
+                                             {"IART", "Info Artist"},
+                                             {"IPRD", "Info Album"},
+                                             {"ICRD", "2005"}}) +
+                                  riff_chunk("id3 ", tag);
+  const FileFacts facts = read_wav(rf64_file(head_chunks, 8, 2, std::string(8, '\0')));
+  // The ID3 title and year win; INFO fills the artist and album that the tag lacks.
+  EXPECT_EQ(facts.Tags, (TagTexts{"Id3 Title", "Info Artist", "Info Album", "1999", "", ""}));
+}
+
 TEST(WavFile, Id3TagIsNotReadBeyondItsChunk) {
   // The chunk holds the tag's header and first frame; the second frame is there after it.
   const std::string tag =
@@ -260,6 +302,20 @@
   const FileFacts facts = ReadWavFile(file);
   EXPECT_EQ(facts.Tags.Title, "End");
   EXPECT_EQ(facts.Tags.Artist, "After");
+  EXPECT_LE(file.reads, 10);
+  EXPECT_LT(file.bytes_read, 8 * 1024u);
+}
+
+TEST(WavFile, ALargeRf64DataChunkIsPassedOverUnread) {
+  // The 1 MiB of data is really stored, so reading it would show in bytes_read. Its length comes
+  // from ds64: 1,048,576 bytes at 8000 B/s truncate to 131 s.
+  fixtures::BytesFile file(rf64_file(
+      riff_chunk("fmt ", wav_format(1, 1, 8000, 8)) + info_list({{"IART", "Before"}}), 1 << 20,
+      1 << 20, std::string(1 << 20, '\x01')));
+  const FileFacts facts = ReadWavFile(file);
+  EXPECT_EQ(facts.Tags.Artist, "Before");
+  ASSERT_TRUE(facts.Audio);
+  EXPECT_EQ(facts.Audio->Seconds, 131);
   EXPECT_LE(file.reads, 10);
   EXPECT_LT(file.bytes_read, 8 * 1024u);
 }
